The tests for saving and restoring inline pictures mostly count pictures and compare story text, where a picture is just one placeholder character. They cannot tell one picture from another. If restoring or pasting swapped two pictures, or the clipboard received a different bitmap, these tests would still pass. Saving a selection with several pictures is not covered.

Make the save, clipboard, restore and paste tests confirm which picture ends up where, including the order when there are two and a picture outside the selection. A test bitmap that cannot be written should fail visibly. The program's behaviour must not change.

The weakness here is in what the tests are able to notice. In the story text an inline picture is always U+0001, whatever the image behind it is. A comparison such as the one with u"\x01\x01X\r" therefore proves that two pictures stand before the X, but it says nothing about which two pictures they are.

The paste test shows this most clearly. It builds its bitmaps with SavedBitmap, which takes a width, and b.bmp is made five pixels wide while the a.bmp beside it is four. Different widths only make sense as a way to tell the files apart, yet the test never reads a width back from the document. The information is prepared and then not used.

Take the list a.bmp, gone.bmp, b.bmp as an example. When PastePictures works, the story reads U+0001, U+0001, X and the paragraph mark, with widths 4 and 5. If it pasted b.bmp first, or pasted one bitmap twice, the story text would be identical and the present check would pass. With a width check at positions 0 and 1, the swapped order gives 5 and 4 and the test fails, and a doubled bitmap fails at one of the two positions.

The restore test has the same gap in a milder form. It checks the text, the selection from 0 to 11 and a count of one inline shape. No pairing between placeholders and pictures can be observed with a single picture. RestoreInlinePictures promises the next picture of the list for each placeholder, so that promise needs a case with at least two placeholders and two different pictures.

For that case I choose the source u"one\x01two\x01three" with bitmaps of widths 4 and 5, typed in front of an X. The typed length is 3 + 1 + 3 + 1 + 5, which is 13, so the selection should run from 0 to 13. The first picture stands at position 3 and the second at position 7. A routine that took the list from the back would still satisfy the text, the selection and the count, but it would give width 5 at position 3.

I need a way to read a picture back out of the document. One option is to select it and call SaveInlinePictures, then load the resulting file. I prefer not to do that for the restore and paste tests, because it would check one half of InlinePictures with the other half, and an ordering mistake made in both directions could cancel out.

Range::Copy is the better tool. It puts the range's first picture on the clipboard, or the text when there is no picture, and it belongs to the Word engine rather than to the class under test. A one-character range at a known position therefore gives exactly the picture at that position. PictureWidthAt does this and returns the decoded width. When the position holds ordinary text, the clipboard no longer holds a picture, ClipboardImage returns a null QImage and the width is 0, which matches none of the expected values.

Decoding goes through QImage::fromData without a format name. The engine may keep a pasted bitmap in its package as it is or convert it, and I do not want the test to depend on that choice. The pixel width should be the same either way, since a conversion between lossless formats has no reason to resample. I compare pixel widths and not shown sizes, because the question is which image arrived and not how large Word displays it.

PictureWidthAt overwrites the clipboard. That is harmless in these tests as long as the call comes after the checks on the story and the selection. Copy is a const operation on a range value, so it should leave the selection alone, but placing the width checks last means that nothing depends on this.

The clipboard test has a related gap. It checks that the media type is image/bmp and that the first two bytes are "BM", and every BMP file in the world satisfies both. SavedBitmap makes one.bmp four by three pixels in the colour qRgb(10, 120, 240), so the test can decode the clipboard picture and compare its size and a pixel. I keep the two existing checks, because they pin the format while the new ones pin the content.

On the saving side, the present test for a saved picture looks at the width and one pixel. Its height is missing, although PicturePath always makes images four pixels high, so a cropped result would go unnoticed. I add the height. The larger gap is that TArrBit is documented as holding the pictures in their order, and a test with one picture cannot observe order.

A paragraph of "A ", a picture nine pixels wide, " and ", and a picture six pixels wide covers this. The pictures stand at positions 2 and 8. Selecting 0 to 9 should save widths 9 and 6 in that order. Selecting 3 to 9 leaves the first picture outside, so only width 6 should be saved, and a routine that walked the whole paragraph would return two entries and fail. Here the saved files are themselves the result, so loading them directly is right. BitmapWidths returns 0 for a file that does not load, so an unreadable file also fails the comparison.

SavedBitmap itself needs a small correction. It discards the result of image.save and returns the path regardless. Because PastePictures passes over files that do not exist, a bitmap that was never written would look like a fault in the paste step and send the reader to the wrong place. Wrapping the call in EXPECT_TRUE reports the failure where it happens. ASSERT_TRUE would not compile in a function that returns a string.

The case with more placeholders than pictures only needs two extra checks: one inline shape in the selection, and width 4 at position 1. Together they confirm that the first placeholder received the picture. I leave out the opposite case, a list longer than the number of placeholders, because the description of RestoreInlinePictures does not say outright what becomes of a leftover picture. All the expectations I add follow from documented behaviour, so they should hold with the program as it stands, and no existing check is removed or relaxed.

@@ -25,8 +25,44 @@
         QImage image(width, 3, QImage::Format_RGB32);
         image.fill(qRgb(10, 120, 240));
         const std::filesystem::path path = programFolder_.File("file") / name;
-        image.save(QString::fromStdString(path.string()), "BMP");
+        // The paste step passes over a missing file, so a bitmap that was not written must fail
+        // here and not look like a fault of that step.
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "BMP")) << path.string();
         return path.string();
+    }
+    // One paragraph: "A ", a picture nine pixels wide, " and ", a picture six pixels wide. The
+    // pictures stand at positions 2 and 8.
+    void OpenTwoPictures() {
+        OpenNew(
+            "p = d.add_paragraph('A ')\n"
+            "p.add_run().add_picture(r'" +
+            PicturePath("first.png", 9) +
+            "')\n"
+            "p.add_run(' and ')\n"
+            "p.add_run().add_picture(r'" +
+            PicturePath("second.png", 6) + "')\n");
+    }
+    // The widths of saved bitmap files, in the list's order; 0 for a file that does not load.
+    static std::vector<int> BitmapWidths(const TArrBit& files) {
+        std::vector<int> widths;
+        for (const std::string& file : files)
+            widths.push_back(QImage(QString::fromStdString(file), "BMP").width());
+        return widths;
+    }
+    // The clipboard's picture, decoded; a null image when the clipboard holds none.
+    QImage ClipboardImage() {
+        const auto picture = App().clipboard().Picture();
+        if (!picture.has_value())
+            return QImage();
+        return QImage::fromData(reinterpret_cast<const uchar*>(picture->bytes.data()),
+                                static_cast<int>(picture->bytes.size()));
+    }
+    // The width in pixels of the picture at a position of the main text, 0 when there is none.
+    // The story text shows every picture as \x01; the width tells which one it is. Overwrites the
+    // clipboard.
+    int PictureWidthAt(long position) {
+        App().ActiveDocument().Range(position, position + 1).Copy();
+        return ClipboardImage().width();
     }
 };
 
@@ -74,7 +110,29 @@
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(pictures[0]), "BMP"));
     EXPECT_EQ(saved.width(), 9);
+    EXPECT_EQ(saved.height(), 4);
     EXPECT_EQ(saved.pixel(1, 1), qRgb(200, 30, 40));
+}
+
+TEST_F(FullTextPicturesTest, PicturesAreSavedInTheirOrder) {
+    OpenTwoPictures();
+    App().ActiveDocument().Range(0, 9).Select();
+    TArrBit pictures;
+
+    Pictures().SaveInlinePictures(pictures);
+
+    EXPECT_EQ(BitmapWidths(pictures), (std::vector<int>{9, 6}));
+}
+
+// The selection starts right behind the first picture, so only the second one is saved.
+TEST_F(FullTextPicturesTest, PictureOutsideTheSelectionIsNotSaved) {
+    OpenTwoPictures();
+    App().ActiveDocument().Range(3, 9).Select();
+    TArrBit pictures;
+
+    Pictures().SaveInlinePictures(pictures);
+
+    EXPECT_EQ(BitmapWidths(pictures), (std::vector<int>{6}));
 }
 
 TEST_F(FullTextPicturesTest, PictureInAnotherFormatIsSavedAsABitmap) {
@@ -106,6 +164,10 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->mediaType, "image/bmp");
     EXPECT_EQ(picture->bytes.substr(0, 2), "BM");
+    // It is the file's own picture, not just any bitmap.
+    const QImage onClipboard = ClipboardImage();
+    EXPECT_EQ(onClipboard.size(), QSize(4, 3));
+    EXPECT_EQ(onClipboard.pixel(1, 1), qRgb(10, 120, 240));
     // A bitmap path that does not exist throws, rather than leaving the clipboard unchanged in
     // silence.
     EXPECT_THROW(Pictures().CopyBitmapFileToClipboard(
@@ -125,6 +187,24 @@
     EXPECT_EQ(Sel().Start(), 0);
     EXPECT_EQ(Sel().End(), 11);
     EXPECT_EQ(Sel().InlineShapes().Count(), 1);
+    EXPECT_EQ(PictureWidthAt(4), 4);
+}
+
+// Two placeholders with two pictures of different widths: each placeholder gets the next picture
+// of the list. The selection covers 13 characters: 3 for one, 3 for two, 5 for three and 1 for
+// each picture.
+TEST_F(FullTextPicturesTest, PlaceholdersGetThePicturesInTheListsOrder) {
+    OpenParagraphs({u"X"});
+    App().ActiveDocument().Range(0, 0).Select();
+    Pictures().RestoreInlinePictures(u"one\x01two\x01three",
+                                     {SavedBitmap("a.bmp", 4), SavedBitmap("b.bmp", 5)});
+
+    EXPECT_EQ(StoryText(), u"one\x01two\x01threeX\r");
+    EXPECT_EQ(Sel().Start(), 0);
+    EXPECT_EQ(Sel().End(), 13);
+    EXPECT_EQ(Sel().InlineShapes().Count(), 2);
+    EXPECT_EQ(PictureWidthAt(3), 4);
+    EXPECT_EQ(PictureWidthAt(7), 5);
 }
 
 // Two placeholders with one picture: the first gets the picture and the second types nothing. That
@@ -144,6 +224,8 @@
               u"bcX\r");
     EXPECT_EQ(Sel().Start(), 0);
     EXPECT_EQ(Sel().End(), 4);
+    EXPECT_EQ(Sel().InlineShapes().Count(), 1);
+    EXPECT_EQ(PictureWidthAt(1), 4);
 }
 
 // The missing middle file is skipped without an error, so only two pictures land before X.
@@ -155,6 +237,9 @@
                                          SavedBitmap("b.bmp", 5)});
 
     EXPECT_EQ(StoryText(), u"\x01\x01X\r");
+    // a.bmp is four pixels wide and b.bmp five, so the widths show that the order was kept.
+    EXPECT_EQ(PictureWidthAt(0), 4);
+    EXPECT_EQ(PictureWidthAt(1), 5);
 }
 
 }  // namespace
